The expert menu's plot of a group draws the profiles of its member genes as black dashes laid over each other. In a group of many genes it is hard to see what the group does as a whole, and nothing shows where the value 0 lies.

For a group that has genes, please mark the level of 0 beside the dashes. Also show the mean of the plotted values in a colour of its own, for each measure where at least two genes have a value. The member dashes and the gaps for missing values should stay as they are, and an empty group should still draw nothing.

The plot is made in `plotgroup`. For each gene of the group it sets the pen to colour 0 and walks the measures. For every value that is not `MISSINGVALUE` it draws a level dash five columns wide at the row that `pixelrow` gives. All genes share the same columns and the same pen, so the result is a stack of black dashes. With two or three genes that is readable, but with many genes the dashes merge into a band, and nothing in the picture says where the centre of that band is.

The second gap is the scale. `pixelrow` puts 0 at row 100 and moves one row per hundredth, but that is knowledge in the code and not in the picture. Someone looking at a band of dashes cannot tell whether the group lies above 0, below it or across it. A mean curve without a reference level would answer only half of the question, so I want both in the same change.

For the mean I sum what the plot itself shows. While the member loop draws a value, it also adds it to a running sum and count for that measure, and the division comes after the last gene. The other candidate is the mean that each cluster's `chipinfo` keeps. That one serves the clustering criterion and is probably not always on the same scale as the plain data drawn here. A mean taken from the plotted values cannot disagree with the dashes around it, and it needs no up-to-date statistics object.

A missing value must not enter the sum, or it would drag the mean far away. The existing test against `MISSINGVALUE` already guards the drawing, so the sum and the count go under the same condition. Each measure therefore has its own count, and two neighbouring measures can have means over different numbers of genes. Dividing by `grpsize` would be wrong as soon as one gene lacks one value.

I draw the mean only where at least two values were counted. The mean of a single value is that value, so a red dash would land exactly on the black one and hide it without telling anything new. This rule also settles the group of one gene without a special case: no measure reaches a count of two, so its profile stays black. Where no gene has a value the count is 0, so the same rule avoids a division by zero and the gap stays a gap.

For the level of 0, a line through the whole plot is the obvious idea, but it works badly here. Values just either side of 0 share row 100, so their dashes would lie on top of the line. Where a value is missing, the line would also run through the gap that the code takes care to leave. I put two short grey marks outside the dashes instead. The left one runs from column 2 to column 8, before the first dash at column 10. The right one starts two columns after the last dash ends, which helps the eye when there are many measures.

Take a group of two genes and two measures, where the first gene has 0.2 and -0.5, and the second has 0.4 and a missing value. Today the first gene gives a dash at row 120 from column 10 to 15 and one at row 50 from 15 to 20. The second gives a single dash at row 140 from 10 to 15. With the change these three dashes are drawn just the same. Row 100 gets grey marks from 2 to 8 and from 22 to 28, and a red dash appears at row 130 from 10 to 15. The second measure has only one value, so it gets no red dash.

A second case shows why the two additions belong together. Two genes with 0.257 and -0.257 in the same measure give black dashes at rows 125 and 75, and today nothing says that they balance out. With the change their mean is 0, so the red dash lies at row 100, level with the grey marks.

The mean is a double, so `pixelrow` should take a double as well. The function already widens its float argument before multiplying, so the member values give exactly the same rows through the new parameter type. The clamp also covers the mean. An infinite value makes the mean infinite, and infinities of both signs make it a NaN. Both cases end at the large finite rows that single values already get, so converting to int stays defined.

The order of drawing and the pen need some care. The marks come first and the means last, because a mean drawn before the members would be covered wherever a member has the same row. Today the pen is left at colour 0 after a group with genes has been drawn. Whatever draws next in that window may probably rely on that, so I set the pen back to the member colour once the means are done. A group without genes returns before anything is drawn or any colour is set, which matches today, when the member loop simply does not run.

The member dash and the mean dash must line up, so I want one place that knows the width of a dash. A small helper draws a dash from its left column and its value, and both loops use it. The left edge of 10 and the width of 5 become named constants, since the right-hand mark is computed from them too. The measures keep their columns, so measure 3 still runs from 25 to 30.

A test should pin down the two-gene example with its rows, columns and colours, including the absence of a red dash for the measure with one value. It should also cover a group of one gene, which gets the marks and its black dashes but no red, and an empty group, which draws nothing. A further check is that the pen is back at colour 0 afterwards. Any existing check that counts every line of this plot would see the new marks and means, so I still have to look for one before I finish.

@@ -13,19 +13,71 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The columns of the expert menu's plot of a group: measure j has its dash from
+// plotleft + j * dashwidth on.
+constexpr int plotleft = 10;
+constexpr int dashwidth = 5;
+// The marks at the level of 0: their distance from the dashes and their length.
+constexpr int markgap = 2;
+constexpr int markwidth = 6;
+// The pens of that plot, 0x00BBGGRR: black members, a red mean, grey marks.
+constexpr unsigned membercolour = 0x00000000;
+constexpr unsigned meancolour = 0x000000FF;
+constexpr unsigned zerocolour = 0x00808080;
+
 // The row of a value in the expert menu's plot of a group.
-int pixelrow(float v)
+int pixelrow(double v)
 {
     // Truncation works towards zero, so values just either side of 0 share row 100. A value of
     // 0.257 gives 100 + 25 = 125 and -0.257 gives 75.
-    const double y = 100.0 + std::trunc(double(v) * 100.0);
+    const double y = 100.0 + std::trunc(v * 100.0);
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined. Infinities end at plus or minus 1e9, and a NaN becomes 1e9, since fmin returns
     // its other argument.
     return int(std::fmax(-1e9, std::fmin(1e9, y)));
+}
+
+// The values of one measure that the plot shows, summed for their mean.
+struct shownvalues {
+    double sum = 0.0;
+    uint32_t count = 0;
+};
+
+// One value of a profile, as a level dash from column left on.
+void drawdash(int left, double v)
+{
+    const int y = pixelrow(v);
+    line(left, y, left + dashwidth, y);
+}
+
+// Marks the level of 0 on both sides of the dashes. A line across the plot would run through the
+// gaps of missing values and be lost under the dashes of values near 0.
+void drawzeromarks(uint32_t measures)
+{
+    const int y = pixelrow(0.0);
+    const int right = plotleft + int(measures) * dashwidth;
+    setcolor(zerocolour);
+    line(plotleft - markgap - markwidth, y, plotleft - markgap, y);
+    line(right + markgap, y, right + markgap + markwidth, y);
+}
+
+// The mean of every measure with two values or more. The mean of a single value would only hide
+// that value's own dash.
+void drawmeans(const std::vector<shownvalues>& shown)
+{
+    setcolor(meancolour);
+    int left = plotleft;
+    for (const shownvalues& s : shown) {
+        if (s.count >= 2)
+            drawdash(left, s.sum / s.count);
+        left += dashwidth;
+    }
+    // The plot leaves the pen in the members' colour.
+    setcolor(membercolour);
 }
 
 // Holds no state. Each override except plotgroup forwards to the function of the same name in
@@ -87,20 +139,28 @@
         if (g >= x.groupslots)
             return;
         const group& grp = x.grouptab[g];
+        // Without genes there is no profile, so the marks are left out too.
+        if (grp.grpsize == 0)
+            return;
+        drawzeromarks(nbrmeasures);
+        std::vector<shownvalues> shown(nbrmeasures);
         // Each gene of the group gives one row of short dashes, all laid over each other in the
         // same plot.
         for (uint32_t k = 0; k < grp.grpsize; ++k) {
-            setcolor(0);
+            setcolor(membercolour);
             const float* v = objdata[grp.slice[k]]->data;
-            int left = 10;
+            int left = plotleft;
             // The step of left sits in the loop header, so a missing value leaves a gap and later
             // measures keep their columns: measure 3 always runs from 25 to 30.
-            for (uint32_t j = 0; j < nbrmeasures; ++j, left += 5)
+            for (uint32_t j = 0; j < nbrmeasures; ++j, left += dashwidth)
                 if (v[j] != MISSINGVALUE) {
-                    const int y = pixelrow(v[j]);
-                    line(left, y, left + 5, y);
+                    drawdash(left, v[j]);
+                    shown[j].sum += double(v[j]);
+                    ++shown[j].count;
                 }
         }
+        // The means come last, so that no member's dash covers them.
+        drawmeans(shown);
     }
 };
 
